The character map's tooltip does not live as long as the cell it names. When the font or charset of the map changes while the pointer rests on it, the tip stays up and keeps describing the character that was there before, so the map and its tip contradict each other. At the right and bottom edges the opposite happens: positions just past the last line count as the last cell, yet a tip raised there disappears at the next small movement. A tip should go away once its cell has changed, and stay while the pointer is on what counts as that cell.

The tooltip branch of event() works out everything once, when the QHelpEvent arrives. It measures one grid, clamps the position, finds the code, and gives QToolTip::showText() a text from cellDescription() and a rectangle from cellRect(). From then on Qt owns both values. Qt takes the tip down when the pointer leaves that rectangle, when the tip's time runs out, or on events such as a click, but it cannot know that the map under the tip now shows something else.

The map does change under a resting pointer. The description depends on the canvas's charset, and grid() measures the canvas on every call precisely so that the cells follow a change of font. If the focus is already in some list of families or charsets, an arrow key there can probably repaint the map with no mouse event reaching the box. The tip then outlives the cell it was made for.

Take the code 0xC0 with a Cyrillic charset. The tip reads "0xC0: U+0410 CYRILLIC CAPITAL LETTER A". After a switch to a Western charset the same byte decodes to U+00C0, and cellDescription() gives a different text, yet today the Cyrillic tip stays until Qt drops it for its own reasons. With the new check, the paint that shows the Western character also finds that the two texts differ, and calls QToolTip::hideText().

The second fault is in the rectangle. CharGrid::clampToBox() keeps positions three pixels inside the box, so that the last line and the margin beyond it count as the last cell, while cellRect() covers a cell and the lines around it, without the margin. Suppose the cells are 20 pixels wide. The last vertical line is then at x = 640, the box is 642 pixels wide, and x = 641 is a free pixel. A help event there is clamped to 639 and names a cell of the last column, but the rectangle handed to Qt ends at the line. The pointer is outside the tip's own area from the start, so its next move along that pixel hides the tip.

For the edge I extend the area instead of changing the clamp. The clamp is a shared rule of the grid, which the magnifier and the pick follow too, so the tooltip should accept its result. tipArea() takes the cell's rectangle and moves its right side to the box's last pixel for a cell in column 31, and its bottom side likewise for a cell in row 6. In the example the area then reaches x = 641. I extend by the cell's place and not by the pointer's position, because a tip raised in the middle of the last cell should also survive a move into the margin. Cells elsewhere get the same rectangle as before, and qMax() keeps the area from shrinking below the cell if the box is narrower than the grid.

For the stale tip, the question is when to check. The right moment is after a paint, because the paint box gives the canvas its own font first and the map's drawing font is set only while the paint runs. Checking before the paint would compare against the previous map, and checking in the middle of it could measure the wrong font. So event() lets PaintBox::event() finish, and only then, for QEvent::Paint, calls dropStaleTip(). Its result is still returned unchanged for every event that goes to the base class.

The check needs to know what the tip was made from, since Qt offers its text but not its owner or rectangle. I keep the box, the code, the text and the cell's rectangle in one ShownTip record local to this source file. The program has a single tooltip at a time, so one record matches that better than one per box would, and the class itself gains no state. The box is held in a QPointer, so a box destroyed with its tip still recorded leaves a null pointer and not a dangling one.

A tip is stale when either its description or its cell's rectangle differs from the recorded one. The text alone is not enough: a wider font in the same charset leaves "0x41" described the same, but the cell for that code moves, and the pointer may now rest on another character. I record the plain cellRect() and not the extended area, because it is the cell's position in the grid that shows whether the cells were resized.

I considered showing a fresh tip for the cell now under the pointer instead of hiding the old one. That would put up a popup from inside a paint, and it would have to rely on the last known cursor position, which need not match the help event. Hiding is simpler and never shows a wrong text, and hideText() only starts a short timer in Qt, so nothing is torn down while the paint event is still being handled. The next time the pointer moves and rests, the usual help event brings the right description.

Paints are frequent, so the cheap conditions come first. dropStaleTip() returns at once unless the record belongs to this box, a tooltip is visible and its text is the recorded one. Only then does it build the description and, if that still matches, measure the grid. The comparison by text also protects tips of other widgets. The one gap is another widget showing exactly the same text after this box did, where a changed map could hide that tip early. That costs one hover, so I accept it.

An ordinary repaint must not disturb a good tip. When the focus rectangle moves or the window is exposed again, the font is the same, so both comparisons hold and the tip stays. After a stale tip is dropped the record is reset, so further paints during Qt's short delay do not measure the grid again for nothing.

A test should raise a tip over 0xC0, change the charset, let the box paint, and wait for QToolTip::isVisible() to become false, since the hiding is delayed. A second case should repaint without any change and expect the tip to stay up with its text. A third should send the help event on the box's last pixel column, move the pointer by one pixel along it within the same row, and expect the tip to remain.

@@ -2,7 +2,8 @@
  * Connects the map's widget to Qt: key, focus and tooltip events come in here and go out to the
  * handlers set on the box, while accessibility requests get a CharMapAccessible. The box stores no
  * current cell or grid of its own; it asks currentCode for the one and measures the canvas's font
- * for the other whenever needed.
+ * for the other whenever needed. What the tooltip on the screen was made from is recorded in this
+ * file, so that after a paint a tip that no longer fits the map can be taken down.
  */
 #include "CharMapBox.h"
 
@@ -16,6 +17,7 @@
 #include <QAccessible>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QToolTip>
 
 CharMapBox::CharMapBox(QWidget *parent) : PaintBox(parent)
@@ -64,6 +66,52 @@
     return new CharMapAccessible(box);
 }
 
+namespace {
+
+// The tip a map box put up last and what it was made from. Qt has one tooltip for the whole
+// program, so one record is enough.
+struct ShownTip {
+    QPointer<CharMapBox> box;
+    int code = CharCursor::FirstCode;
+    QString text;
+    QRect cell;
+};
+
+ShownTip &shownTip()
+{
+    static ShownTip tip;
+    return tip;
+}
+
+// Where the pointer may move without losing the tip of a cell: the cell itself and, for one in the
+// last column or row, the margin up to the box's edge, which clampToBox counts as that cell.
+QRect tipArea(int code, QRect cell, QSize box)
+{
+    const int index = code - CharGrid::FirstCode;
+    if (index % CharGrid::Columns == CharGrid::Columns - 1)
+        cell.setRight(qMax(cell.right(), box.width() - 1));
+    if (index / CharGrid::Columns == CharGrid::Rows - 1)
+        cell.setBottom(qMax(cell.bottom(), box.height() - 1));
+    return cell;
+}
+
+// Takes down the box's tip once its cell is described differently or lies elsewhere, as after a
+// change of font or charset. To be called after a paint, when the canvas has the map's font.
+void dropStaleTip(CharMapBox *box)
+{
+    ShownTip &tip = shownTip();
+    // The tooltip may be gone by now, or show the text of another widget.
+    if (tip.box.data() != box || !QToolTip::isVisible() || QToolTip::text() != tip.text)
+        return;
+    if (box->cellDescription(tip.code) == tip.text && box->grid().cellRect(tip.code) == tip.cell)
+        return;
+    // Qt hides the tip a moment later, not within the paint event.
+    QToolTip::hideText();
+    tip = ShownTip();
+}
+
+} // namespace
+
 bool CharMapBox::event(QEvent *e)
 {
     if (e->type() == QEvent::ToolTip) {
@@ -72,11 +120,19 @@
         const CharGrid g = grid();
         const QPoint at = CharGrid::clampToBox(help->pos(), size());
         const int code = g.codeAt(at);
-        // The tip stays up while the pointer is inside the cell it names.
-        QToolTip::showText(help->globalPos(), cellDescription(code), this, g.cellRect(code));
+        const QRect cell = g.cellRect(code);
+        const QString text = cellDescription(code);
+        // The tip stays up while the pointer is on what counts as the cell it names, unless a
+        // paint finds that the cell has changed.
+        QToolTip::showText(help->globalPos(), text, this, tipArea(code, cell, size()));
+        shownTip() = ShownTip{this, code, text, cell};
         return true;
     }
-    return PaintBox::event(e);
+    const bool handled = PaintBox::event(e);
+    // Only now does the canvas have the font the map was painted in.
+    if (e->type() == QEvent::Paint)
+        dropStaleTip(this);
+    return handled;
 }
 
 void CharMapBox::keyPressEvent(QKeyEvent *e)
